The answers FakeChatPr gives when a test has added no script all sit in one long nested switch, and every member in it is a bare number. The same number can mean different things on different kinds of object, and it is hard to see which members care whether they are read, written or called as a method. Please restructure this code so that each member is named and each kind of object can be read on its own. Every answer, failure and side effect must stay exactly as it is, since the control's tests rely on them.

FakeObject::Default decides what a call returns when no script applies. It is one function with a switch over kind_, and the Channel case contains a second switch over the dispatch id. The ids are written as literals: 46 and 47 for the control, 80 and 81 for the maker, 10 to 13, 17, 60, 61 and 71 for a channel, and 1, 2 and 4 for an item set. A reader has to work out the member behind each number from what the branch happens to do.

The second difficulty is the invoke kind. The Control and Items branches repeat a comparison with InvokeKind::PropertyGet or InvokeKind::PropertyPut in every condition. The Maker and Channel branches never look at how. That difference is real behaviour, but today it can only be found by reading every condition in the function. Somebody who adds a member can easily copy the wrong pattern from a neighbouring branch.

I start with the ids. Each kind of object gets its own small namespace of DispId constants: control_id, maker_id, channel_id and items_id. A single flat list would suggest that the numbers share one space, whereas a dispatch id has a meaning only together with the kind of object that receives it. With the grouping, items_id::kItem cannot be mistaken for a member of a channel.

Most names follow from the branches themselves. Id 12 returns channelName, so it becomes channel_id::kName, and id 2 of an item set lists the names, so it becomes items_id::kNames. The pair 60 and 61 is less obvious, because both only store the first argument in channelName. ModalOrderTest collects the calls of 60 under the name creates, and the header's example for 61 passes a room name and a second string. So 60 is probably creation and 61 probably joining, and I name them kCreate and kJoin.

The constants stay local to this source file. Tests call OnCall, FailCall and CallsOf with plain numbers, for example CallsOf(Kind::Channel, 60), and those calls keep working because the values are the same. Exporting the names would mean changing the header, which this work does not need.

Next I separate the kinds. ControlDefault, ChannelDefault and ItemsDefault become free functions in an unnamed namespace, so the class declaration is unaffected. They can be free functions because everything they use is public: maker() and NewItems() on the fixture, and the stored fields, SetItem and FindItem on the object. Default then keeps only the outer switch, which chooses the function for the kind.

The maker is the exception. Its second member appends to discarded_, which is private to FakeChatPr, and only FakeObject is a friend. The public discarded() returns a const reference, so a free function cannot append through it. I leave those two members inside Default and say why in a comment, instead of widening access for the sake of symmetry.

I also consider a table with one row for each kind, id and invoke kind, pointing to a handler. It would look uniform, but the maker row runs into the same access problem. The members that ignore the invoke kind would need a wildcard, and the bodies are so short that the table would be longer than the code it replaces. A plain switch for each kind also shows the fall-through to an empty result directly.

The invoke kind now appears once for each kind of object. ControlDefault returns an empty Variant at the top for anything but a property get, and then switches on the id. ItemsDefault switches on how first, so reads and writes form two separate groups, and a method call gives an empty Variant. ChannelDefault does not take how at all, so its signature already shows that a channel answers its members however they are called. I keep that as it is, because tests may depend on it.

The arg lambda in Default reads a missing trailing argument as an empty Variant. Two functions and the maker branch now need it, so it becomes a helper, Arg, which takes the argument vector and an index. It keeps the static empty value, because it still returns a reference. A maker call of 81 without arguments therefore still applies ToI4 to an empty Variant, and discarded_ gets an entry only if that conversion succeeds.

The order of evaluation needs some care for channel id 17. Today the property name is converted before NewItems is called, so a failed conversion creates no item set and uses up no set number. In the new code the converted name is an argument of ChannelProperty, so it is still computed before the set is made. An unknown property still gives an empty set, and the lookup still goes through the map, which compares names exactly.

Two inputs show that the results match. If an item set holds only "Nickname" and a property get of id 4 asks for "Age", the present branch raises DispatchError::Raised with code 3152 and the text "no item named 'Age'". In the new code ItemsDefault takes its PropertyGet branch, ItemValue finds nothing, and it raises the same code and text. If a channel receives 61 with "#room" and an empty string, channelName becomes "#room" and the result is empty, both now and afterwards.

The less common combinations need the same check. A property put of 46 on the control gives an empty Variant today, because the condition demands a get, and the early return in ControlDefault gives the same. A property put of 12 on a channel returns the name today, because how is ignored there, and it still does. Ids without a case, such as 63 or 67 on a channel, still succeed with an empty result.

Two comments have to follow the code. The one at the top of the file says that Default works on simple stored state, and it should now also say that Default picks the answer by kind of object. The one in Invoke speaks of id 4 of an item set, and it reads better with the constant's name. The existing tests of the control exercise these answers and should pass unchanged. If a direct test of the fake is wanted, it should pin the combinations above: a put of 46, a put of 12, a read of a missing item and a call of 17 with an unknown name.

@@ -2,8 +2,9 @@
  * Imitates the chat component in process, so that tests can see and steer what the control asks of
  * it. The fixture registers a factory for its class id; the control made there leads to a maker,
  * channels and item sets. A call on one of these objects enters Invoke, which logs it in the
- * fixture, tries the scripts a test has added and falls back to Default, which works on simple
- * stored state. The objects reach that shared log and the scripts through a back pointer, which
+ * fixture, tries the scripts a test has added and falls back to Default, which picks the answer by
+ * kind of object and works on simple stored state. The objects reach that shared log and the
+ * scripts through a back pointer, which
  * the fixture's destructor sets to null in the objects it holds.
  */
 #include "tests/protocol/FakeChatPr.h"
@@ -19,6 +20,35 @@
 
 // The real component's code for a bad argument, a missing item among them.
 constexpr std::uint16_t kNoItemCode = 3152;
+
+// The dispatch ids that Default answers, in one group for each kind of object: an id has a
+// meaning only together with the kind of object it is called on.
+namespace control_id {
+constexpr DispId kMaker = 46;
+constexpr DispId kNewItems = 47;
+}  // namespace control_id
+
+namespace maker_id {
+constexpr DispId kNewChannel = 80;
+constexpr DispId kDiscardChannel = 81;  // takes the channel's number
+}  // namespace maker_id
+
+namespace channel_id {
+constexpr DispId kNumber = 10;
+constexpr DispId kState = 11;
+constexpr DispId kName = 12;
+constexpr DispId kTopic = 13;
+constexpr DispId kProperty = 17;  // takes a property name, gives an item set
+constexpr DispId kCreate = 60;
+constexpr DispId kJoin = 61;
+constexpr DispId kSetProperty = 71;
+}  // namespace channel_id
+
+namespace items_id {
+constexpr DispId kKind = 1;
+constexpr DispId kNames = 2;
+constexpr DispId kItem = 4;  // takes an item name; a put carries the value after it
+}  // namespace items_id
 
 const automation::Guid& ChatPrClassId() {
     static const automation::Guid id =
@@ -53,6 +83,13 @@
 }
 
 namespace {
+
+// Reads a missing trailing argument as an empty Variant, which is static because the function
+// returns a reference.
+const Variant& Arg(const std::vector<Variant>& args, std::size_t i) {
+    static const Variant empty;
+    return i < args.size() ? args[i] : empty;
+}
 
 // Item names match as in the real component: ASCII letters without regard to case,
 // every other byte exactly.
@@ -106,7 +143,7 @@
     // The argument vector is copied before an answer receives it by non-const reference.
     fake_->calls_.push_back({name_, kind_, id, how, args});
     Variant result;
-    // The invoke kind is not passed on: a script for id 4 of an item set answers both reads and
+    // The invoke kind is not passed on: a script for items_id::kItem answers both reads and
     // writes.
     if (fake_->Scripted(*this, id, args, result)) {
         return result;
@@ -114,83 +151,115 @@
     return Default(id, how, args);
 }
 
+namespace {
+
+// The control's members are answered only when they are read.
+Variant ControlDefault(FakeChatPr& fake, DispId id, InvokeKind how) {
+    if (how != InvokeKind::PropertyGet)
+        return {};
+    switch (id) {
+        case control_id::kMaker:
+            return Variant(&fake.maker());
+        case control_id::kNewItems:
+            return Variant(fake.NewItems().get());
+        default:
+            return {};
+    }
+}
+
+// Answers with a new set holding at most the one property asked for. An unknown name gives an
+// empty set rather than an error, and the map compares names exactly.
+Variant ChannelProperty(FakeChatPr& fake, const FakeObject& channel, const std::string& prop) {
+    Ref<FakeObject> set = fake.NewItems();
+    auto it = channel.properties.find(prop);
+    if (it != channel.properties.end())
+        set->SetItem(prop, it->second);
+    return Variant(set.get());
+}
+
+// A channel answers its members in the same way for every invoke kind.
+Variant ChannelDefault(FakeChatPr& fake, FakeObject& channel, DispId id,
+                       const std::vector<Variant>& args) {
+    switch (id) {
+        case channel_id::kNumber:
+            return Variant(channel.number);
+        case channel_id::kState:
+            return Variant(channel.state);
+        case channel_id::kName:
+            return Variant::Text(channel.channelName);
+        case channel_id::kTopic:
+            return Variant::Text(channel.topic);
+        case channel_id::kProperty:
+            return ChannelProperty(fake, channel, Arg(args, 0).ToCp949());
+        case channel_id::kCreate:
+        case channel_id::kJoin:
+            channel.channelName = Arg(args, 0).ToCp949();
+            return {};
+        case channel_id::kSetProperty:
+            channel.properties[Arg(args, 0).ToCp949()] = Arg(args, 1).Deref();
+            return {};
+        // Ids without a case, such as 63, 64, 67, 68 and 69, succeed with an empty result;
+        // Invoke has already logged them.
+        default:
+            return {};
+    }
+}
+
+Variant ItemNames(const FakeObject& set) {
+    std::vector<Variant> names;
+    for (const auto& [n, v] : set.items)
+        names.push_back(Variant::Text(n));
+    return Variant(std::move(names));
+}
+
+// A missing item is a failure of the component's own code for a bad argument, as the real
+// component raises it.
+Variant ItemValue(const FakeObject& set, const std::string& name) {
+    if (const Variant* v = set.FindItem(name))
+        return *v;
+    throw DispatchError::Raised(kNoItemCode, "no item named '" + name + "'");
+}
+
+// An item set tells reads from writes, since kItem serves both.
+Variant ItemsDefault(FakeObject& set, DispId id, InvokeKind how,
+                     const std::vector<Variant>& args) {
+    switch (how) {
+        case InvokeKind::PropertyGet:
+            if (id == items_id::kNames)
+                return ItemNames(set);
+            if (id == items_id::kItem)
+                return ItemValue(set, Arg(args, 0).ToCp949());
+            return {};
+        case InvokeKind::PropertyPut:
+            if (id == items_id::kKind)
+                set.itemsKind = Arg(args, 0).ToCp949();
+            else if (id == items_id::kItem)
+                set.SetItem(Arg(args, 0).ToCp949(), Arg(args, 1).Deref());
+            return {};
+        case InvokeKind::Method:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 Variant FakeObject::Default(DispId id, InvokeKind how, std::vector<Variant>& args) {
-    // Reads a missing trailing argument as an empty Variant, which is static because the lambda
-    // returns a reference.
-    auto arg = [&](std::size_t i) -> const Variant& {
-        static const Variant empty;
-        return i < args.size() ? args[i] : empty;
-    };
     switch (kind_) {
         case Kind::Control:
-            if (id == 46 && how == InvokeKind::PropertyGet)
-                return Variant(&fake_->maker());
-            if (id == 47 && how == InvokeKind::PropertyGet)
-                return Variant(fake_->NewItems().get());
-            return {};
+            return ControlDefault(*fake_, id, how);
         case Kind::Maker:
-            if (id == 80)
+            // Answered here and not in a free function, because discarded_ is private to the
+            // fixture and open to this class only.
+            if (id == maker_id::kNewChannel)
                 return Variant(fake_->NewChannel().get());
-            if (id == 81)
-                fake_->discarded_.push_back(arg(0).ToI4());
+            if (id == maker_id::kDiscardChannel)
+                fake_->discarded_.push_back(Arg(args, 0).ToI4());
             return {};
         case Kind::Channel:
-            switch (id) {
-                case 10:
-                    return Variant(number);
-                case 11:
-                    return Variant(state);
-                case 12:
-                    return Variant::Text(channelName);
-                case 13:
-                    return Variant::Text(topic);
-                // Answers with a new set holding at most the one property asked for. An unknown
-                // name gives an empty set rather than an error, and the map compares names
-                // exactly.
-                case 17: {
-                    std::string prop = arg(0).ToCp949();
-                    auto it = properties.find(prop);
-                    Ref<FakeObject> set = fake_->NewItems();
-                    if (it != properties.end())
-                        set->SetItem(prop, it->second);
-                    return Variant(set.get());
-                }
-                case 60:
-                case 61:
-                    channelName = arg(0).ToCp949();
-                    return {};
-                case 71:
-                    properties[arg(0).ToCp949()] = arg(1).Deref();
-                    return {};
-                // Ids without a case, such as 63, 64, 67, 68 and 69, succeed with an empty result;
-                // Invoke has already logged them.
-                default:
-                    return {};
-            }
+            return ChannelDefault(*fake_, *this, id, args);
         case Kind::Items:
-            if (id == 1 && how == InvokeKind::PropertyPut) {
-                itemsKind = arg(0).ToCp949();
-                return {};
-            }
-            if (id == 2 && how == InvokeKind::PropertyGet) {
-                std::vector<Variant> names;
-                for (const auto& [n, v] : items)
-                    names.push_back(Variant::Text(n));
-                return Variant(std::move(names));
-            }
-            if (id == 4 && how == InvokeKind::PropertyGet) {
-                // A missing item is a failure of the component's own code for a bad
-                // argument, as the real component raises it.
-                const std::string name = arg(0).ToCp949();
-                if (const Variant* v = FindItem(name))
-                    return *v;
-                throw DispatchError::Raised(kNoItemCode, "no item named '" + name + "'");
-            }
-            if (id == 4 && how == InvokeKind::PropertyPut) {
-                SetItem(arg(0).ToCp949(), arg(1).Deref());
-                return {};
-            }
-            return {};
+            return ItemsDefault(*this, id, how, args);
     }
     return {};
 }
